Migrating an older host file fails badly when the stored generic information of a NIC is damaged. A supported-ports, advertised-modes or wake-on list that is not valid JSON, or has the wrong shape, stops the migration with a raw JSON library error that names neither the host file nor the NIC. A negative, fractional or oversized number in such a list is silently turned into a different number and kept. Both cases should be refused with the same kind of message that unreadable routes, neighbours and hosts entries already give, naming the file and the NIC. Those existing messages must stay word for word.

The migration copies the generic information of each NIC from columns of which three hold JSON text: supported_ports, advertised_modes and wakeon. The present lines hand that text straight to nlohmann::json::parse and convert the result with get or at. Nothing in that loop catches what those calls throw, and the comment above the query admits as much: the exception leaves the migration.

That breaks the contract of the migration. MigrateLayout is declared to report a result it cannot accept with HostCtlException, and the host library as a whole reports refusals that way, with a message meant for the user. The exceptions of nlohmann derive from std::exception but not from HostCtlException, so code that catches only the latter misses them. Even where the text does reach the user, it speaks of a parse position or a type and names neither the host file nor the NIC.

The copies of neighbours, hosts entries and routes already do better. Each catches the failure of an address and throws a HostCtlException that gives the path of the host file and the entry at fault, and ends with "it was left as it was". The NIC lists deserve the same treatment, and the wording to follow is already there.

There is a second, quieter fault in the same lines. The conversion to uint32_t in nlohmann is a plain cast that checks the kind of value only loosely. A negative number wraps, a fraction loses its decimals, a number above the 32-bit range is cut to its low bits, and even true becomes 1. Store takes the opposite stance for integer columns: a value out of range means a damaged file and is never cut to fit. Numbers inside a JSON list should not get weaker care than numbers in columns.

Take supported ports stored as "[0,-1]". Today the text parses, the conversion succeeds, and the NIC ends up with the port codes 0 and 4294967295, which the migration then saves as if they were real. With the new reading, -1 is not an unsigned number, so the migration throws "The host state at host.db has supported ports of NIC nic0 that cannot be read; it was left as it was", for a file at host.db and a NIC called nic0.

Take advertised modes stored as "[[10000,1]]". Today at(2) throws an out_of_range exception of nlohmann, which says that an array index is out of range. The new code checks the size of the mode first and refuses the advertised modes of that NIC in the same words as above. A valid "[[10000,1,0]]" gives one mode with speed 10000, duplex 1 and media 0 both before and after.

The simplest alternative is a try block around the body of the loop, or around all the copies, that turns any nlohmann exception into a HostCtlException. Around all the copies it would no longer know which NIC was being read. Around the loop body it would know the NIC but not the list, unless it kept extra state. Neither form would notice "[0,-1]", because that case throws nothing at all. Checking the values where they are read solves both halves of the problem.

So I parse with exceptions turned off, which nlohmann offers through the third argument of parse. Text that is not JSON then gives a discarded value, which is neither an array nor null. One shape check therefore covers broken syntax, an empty text and a document of the wrong type, with no catch block needed. A small function reads one number, a second reads a flat list for the ports and the wake-on modes, and a third reads the list of link modes.

The number check relies on how the parser classifies numbers. A whole number without a sign that fits 64 bits is stored as unsigned, and anything else is stored as signed or as floating point. Requiring is_number_unsigned therefore rules out negatives and fractions as well as strings and booleans. What remains is the width, which I test by narrowing to uint32_t and comparing with the 64-bit value. The number 4294967295 passes and 4294967296 is refused, where the old cast would have made it 0.

One leniency of the old code has to survive. Iterating over a JSON null gives no elements, so advertised modes stored as "null" migrate today as an empty list. nlohmann writes a value that never received an element in exactly that way, so an older file may well hold it. I accept null for the link modes and say why in a comment. The flat lists never accepted null, because the conversion to a vector demands an array, and they go on refusing it.

Modes with more than three entries are a similar question. The present loop takes the first three and ignores the rest, so I keep the requirement at three or more and check only those three. Demanding exactly three would refuse files that migrate today without any wrong number being read. A JSON object in place of the list of modes is now refused, although today's loop would walk over its values; that is a wrong shape for a list and part of the damage this should catch.

The message is then needed in six places: the routine for a single number, the two list readers, and the three address copies. I put it into one function that takes the description of the unreadable thing and supplies the path and the ending. The address copies pass "a neighbour ", "a hosts entry " or "a route " followed by the same text as before, so their messages come out identical character for character. The function is marked noreturn, so the compiler knows that the code after a failed check is not reached.

Nothing changes in how the file is protected. The migration runs inside the caller's write transaction, and Store rolls that back when the function throws, whatever the type of the exception. That is what makes "it was left as it was" true for the NIC lists as well. What a caller does notice is the exception type for broken lists, and a refusal where a damaged number used to slip through.

A test should take a layout 2 file, damage one list at a time, and check that the migration throws HostCtlException with the path and the NIC in its text. Useful values are "[0" and "[0,-1]" for the ports, "[[10000,1]]" for the modes, and "[4294967296]" or "[1.5]" for the wake-on modes. It should also pin down that "null" modes still migrate to an empty list and that 4294967295 is kept. One unreadable address each for a route, a neighbour and a hosts entry would guard the shared message.

@@ -61,6 +61,60 @@
   while (rows.Step())
     columns.push_back(rows.Text(kName));
   return columns;
+}
+
+/// Refuses an old file because it holds \p what, such as "a route 10.0.0.0/8",
+/// whose stored form cannot be read. The caller rolls its transaction back, so
+/// the file keeps the old layout.
+[[noreturn]] void RefuseUnreadable(const Store& store, const std::string& what) {
+  throw HostCtlException("The host state at " + store.GetPath() + " has " + what +
+                         " that cannot be read; it was left as it was");
+}
+
+/// The number in \p value, an entry of the list that \p what names. Refuses
+/// anything but a whole number from 0 to the largest uint32_t.
+uint32_t ListNumber(const Store& store, const nlohmann::json& value, const std::string& what) {
+  // get<uint32_t>() alone would wrap a negative number and cut a fraction or a large number to
+  // fit. The parser stores only whole numbers without a sign as unsigned.
+  if (!value.is_number_unsigned())
+    RefuseUnreadable(store, what);
+  const uint64_t number = value.get<uint64_t>();
+  const uint32_t narrow = static_cast<uint32_t>(number);
+  if (narrow != number)
+    RefuseUnreadable(store, what);
+  return narrow;
+}
+
+/// The numbers of the JSON array \p text; \p what names the list in a refusal.
+std::vector<uint32_t> NumberList(const Store& store, const std::string& text,
+                                 const std::string& what) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+  const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array())
+    RefuseUnreadable(store, what);
+  std::vector<uint32_t> numbers;
+  for (const nlohmann::json& entry : list)
+    numbers.push_back(ListNumber(store, entry, what));
+  return numbers;
+}
+
+/// The link modes of the JSON array \p text; \p what names the list in a
+/// refusal. Each mode is an array whose first three numbers are, in order, the
+/// three members of PnicLinkMode.
+std::vector<HostCtl::Network::PnicLinkMode> LinkModes(const Store& store, const std::string& text,
+                                                      const std::string& what) {
+  const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  // A JSON value that never got an element is written as null, so null is an empty list here.
+  if (!list.is_array() && !list.is_null())
+    RefuseUnreadable(store, what);
+  std::vector<HostCtl::Network::PnicLinkMode> modes;
+  for (const nlohmann::json& mode : list) {
+    if (!mode.is_array() || mode.size() < 3)
+      RefuseUnreadable(store, what);
+    modes.push_back({ListNumber(store, mode.at(0), what), ListNumber(store, mode.at(1), what),
+                     ListNumber(store, mode.at(2), what)});
+  }
+  return modes;
 }
 
 /// Moves the old tables aside: indexes and triggers go (the new schema makes
@@ -182,9 +236,9 @@
 
 /// The generic information of each NIC becomes its "info" document.
 void CopyNicInfo(Store& store) {
-  // Several columns hold JSON text. Text that does not parse, or an advertised mode with fewer
-  // than three numbers, makes nlohmann's parse or at() throw, and that exception leaves the
-  // migration.
+  // Three columns hold JSON lists: supported_ports, advertised_modes and wakeon. A list that does
+  // not parse, has the wrong shape or holds a number that does not fit is refused with the name
+  // of its NIC.
   Statement row = store.Prepare(
       "SELECT nic, supported_ports, supports_autoneg, advertised_modes, advertised_autoneg, port, "
       "phy_address, transceiver, autoneg, supports_wakeon, wakeon, msglvl_supported, msglvl, "
@@ -218,21 +272,20 @@
     // info is a reference into settings, so filling info fills the document that is saved at the
     // end of each row.
     HostCtl::Network::PnicInfo& info = settings.info;
+    // Ends the name of each list in a refusal, as in "supported ports of NIC nic0".
+    const std::string ofNic = " of NIC " + row.Text(kNic);
     info.supportedPorts =
-        nlohmann::json::parse(row.Text(kSupportedPorts)).get<std::vector<uint32_t>>();
+        NumberList(store, row.Text(kSupportedPorts), "supported ports" + ofNic);
     info.supportsAutoNegotiation = row.Bool(kSupportsAutoneg);
-    // Each advertised mode is stored as an array of three numbers, taken in order as the three
-    // members of one mode.
-    for (const auto& mode : nlohmann::json::parse(row.Text(kAdvertisedModes)))
-      info.advertisedModes.push_back(
-          {mode.at(0).get<uint32_t>(), mode.at(1).get<uint32_t>(), mode.at(2).get<uint32_t>()});
+    info.advertisedModes =
+        LinkModes(store, row.Text(kAdvertisedModes), "advertised modes" + ofNic);
     info.advertisedAutoNegotiation = row.Bool(kAdvertisedAutoneg);
     info.port = u32(kPort);
     info.phyAddress = u32(kPhyAddress);
     info.transceiver = u32(kTransceiver);
     info.autoNegotiation = row.Bool(kAutoneg);
     info.supportsWakeOn = row.Bool(kSupportsWakeOn);
-    info.wakeOn = nlohmann::json::parse(row.Text(kWakeOn)).get<std::vector<uint32_t>>();
+    info.wakeOn = NumberList(store, row.Text(kWakeOn), "wake-on modes" + ofNic);
     info.messageLevelSupported = row.Bool(kMessageLevelSupported);
     info.messageLevel = u32(kMessageLevel);
     info.virtualAddress = row.Text(kVirtualAddress);
@@ -389,10 +442,8 @@
       else
         IpSvc::BindAddress(insert, 4, HostCtl::Network::Ipv4Address(row.Text(kAddress)));
     } catch (const HostCtlException&) {
-      // A parse failure is rethrown with the host file's path and the text of the address, so the
-      // message names the entry at fault.
-      throw HostCtlException("The host state at " + store.GetPath() + " has a neighbour " +
-                             row.Text(kAddress) + " that cannot be read; it was left as it was");
+      // The refusal carries the text of the address, so the message names the entry at fault.
+      RefuseUnreadable(store, "a neighbour " + row.Text(kAddress));
     }
     insert.Bind(5, row.Text(kMac))
         .Bind(6, row.Int(kExpiry))
@@ -420,8 +471,7 @@
       // text overload of BindAddress is used.
       IpSvc::BindAddress(insert, 2, row.Text(kAddress));
     } catch (const HostCtlException&) {
-      throw HostCtlException("The host state at " + store.GetPath() + " has a hosts entry " +
-                             row.Text(kAddress) + " that cannot be read; it was left as it was");
+      RefuseUnreadable(store, "a hosts entry " + row.Text(kAddress));
     }
     insert.Bind(3, row.Text(kHostname))
         .Bind(4, row.Text(kAliases))
@@ -456,9 +506,8 @@
         IpSvc::BindAddress(insert, 7, HostCtl::Network::Ipv4Address(row.Text(kGateway)));
       }
     } catch (const HostCtlException&) {
-      throw HostCtlException("The host state at " + store.GetPath() + " has a route " +
-                             row.Text(kNetwork) + "/" + std::to_string(row.Int(kPrefix)) +
-                             " that cannot be read; it was left as it was");
+      RefuseUnreadable(store, "a route " + row.Text(kNetwork) + "/" +
+                                  std::to_string(row.Int(kPrefix)));
     }
     insert.Run();
     insert.Reset();
